The region-record tests check block-order input only through a refusal: a bad region number in block order must name the right cell. No block-order test shows that accepted region numbers reach the right blocks, so a mix-up between the two list orders could go unnoticed. Please cover accepted PVTNUM values in both natural and block order, with a list that tells the orders apart.

The `read` helper takes the deck text and `ICAP`, and it uses whatever list order the fixture's `order` member holds. The block-order test therefore sets `order.INAT` and `order.lists` by hand and then expects a stop. It checks the message for cell (1,1,2) and looks at no value in `RELPERM`. If the reader located a refused value correctly but stored accepted values through the wrong map, this test would still pass.

The choice of list matters as much as the choice of order. On the 2 x 1 x 2 grid, the second and third list positions change places between natural order and block order. A list such as 1 2 2 1 gives every block the same region in both orders, so it proves nothing about the mapping. The list 1 2 3 4 does separate them. In natural order, position 3 is cell (1,1,2), which is block 2, so blocks 1 to 4 get regions 1, 3, 2, 4. In block order they get 1, 2, 3, 4. This list needs `NREGION` 4, which should be the largest accepted count, so the upper limit is exercised as an accepted value too.

I make the order an optional argument of `read`, with natural order as the default. Copying the two assignments into another test would work, but then each block-order test has to remember that both fields belong together. With the argument, `read` sets the pair on every call, so a loop can switch orders without leftovers from the previous pass. The consequence is that assignments made before the call no longer have any effect, so the existing refusal test has to pass `ListOrder::BLOCK` itself. Its data and its expected message stay as they are. Calls that pass only text and `ICAP` get natural order, which is probably what the grid setup already gives them.

The new deck has one row per region in each of the three tables, and one column of each table carries the region: `S1RW` and `P4RW` are a tenth of the region number, and `E1W` is the region number. With the list 1 2 3 4, block 2 must hold `S1RW` 0.3 and `E1W` 3 in natural order, but 0.2 and 2 in block order. The other residual saturations are 0.2, so the largest sum with `S1RW` is 0.6, well below the limit of 1 for residual sums. The test would fail if the reader ignored the order.

Both cases run in one test, so the units have to be closed and the echo file reopened between them. The second pass then starts with a fresh deck and echo. The values from the first pass remain in `RELPERM`, but they cannot hide a fault: blocks 2 and 3 expect different regions in the two cases, so a second read that stored nothing would fail.

@@ -25,9 +25,12 @@
   }
 
   // Returns true when the reader stopped the run, false when it finished and expect_next has
-  // checked the deck position.
-  bool read(const std::string& text, int ICAP) {
+  // checked the deck position. PVTNUM is taken in the order `lists`.
+  bool read(const std::string& text, int ICAP, ListOrder lists = ListOrder::NATURAL) {
     RELPERM.ICAP = ICAP;
+    // A list in block order holds each cell at its block number.
+    order.INAT = lists == ListOrder::BLOCK ? &IBLK : &INAT;
+    order.lists = lists;
     ListReader& d = deck(text);
     RegionTables t;
     t.number = block_values(number);
@@ -148,14 +151,45 @@
   }
 }
 
+TEST_F(RegionRecords, RegionNumbersReachTheirBlocksInEitherListOrder) {
+  struct Case {
+    const char* name;
+    ListOrder lists;
+    int region[5];  // by block number, from 1
+  };
+  // Positions 2 and 3 of the file change places between the orders, so 1 2 3 4 tells them apart.
+  const Case cases[] = {
+      {"natural order", ListOrder::NATURAL, {0, 1, 3, 2, 4}},
+      {"block order", ListOrder::BLOCK, {0, 1, 2, 3, 4}},
+  };
+  // S1RW and P4RW are a tenth of the region number, E1W is the region number.
+  const std::string sets =
+      comments() + "0.1 0.2 0.2 0.2 0.2 0.2\n0.2 0.2 0.2 0.2 0.2 0.2\n" +
+      "0.3 0.2 0.2 0.2 0.2 0.2\n0.4 0.2 0.2 0.2 0.2 0.2\n" + comments() +
+      "1 1 1 0.1\n1 1 1 0.2\n1 1 1 0.3\n1 1 1 0.4\n" + comments() +
+      "1 2 2 2 2 2\n2 2 2 2 2 2\n3 2 2 2 2 2\n4 2 2 2 2 2\n";
+  write_file(dir / "PVTNUM", "regions\n1 2 3 4\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(read(rec("4") + sets + NEXT, 0, c.lists));
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_DOUBLE_EQ(RELPERM.S1RW(n), c.region[n] / 10.0);
+      EXPECT_DOUBLE_EQ(RELPERM.P4RW(n), c.region[n] / 10.0);
+      EXPECT_DOUBLE_EQ(RELPERM.E1W(n), c.region[n]);
+    }
+    // The next case starts with its own deck and echo file.
+    close_all_units();
+    open_unit(ECHO_UNIT, "TEST.ECH", Status::Replace);
+  }
+}
+
 TEST_F(RegionRecords, InBlockOrderTheFirstRefusedValueOfTheFileIsNamed) {
   // Block 2, cell (1,1,2), holds 0 before block 3, cell (2,1,1), holds 3: the file's first bad value.
-  order.INAT = &IBLK;
-  order.lists = ListOrder::BLOCK;
   // In natural order the 0 would belong to cell (2,1,1) and the 3 to (1,1,2), so the cell named
   // below also proves that block order was used.
   write_file(dir / "PVTNUM", "regions\n1 0 3 1\n");
-  EXPECT_TRUE(read(rec("2") + SETS_ICAP0 + NEXT, 0));
+  EXPECT_TRUE(read(rec("2") + SETS_ICAP0 + NEXT, 0, ListOrder::BLOCK));
   const auto lines = echo();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), " BLOCK (I,J,K) = (1,1,2)   REGION NUMBER =     0   (ALLOWED: 1 TO 2)");
